The scale bar is meant to be measured across the middle of the view, but it measures across the middle of the window. When the camera's viewport covers just part of the window, or does not start at the window's bottom-left corner, the distance comes from off-centre pixels that may lie outside the view. The bar and the returned units per pixel then do not match the ground the operator sees. Measure across the middle of the viewport, wherever it lies, including when the camera has no graphics context. A view that fills its window must keep its present result.

The measurement depends on two things: the size of the view and the position of its middle. At present update takes the size from the traits of the camera's graphics context, which describe the whole window, and stores it in m_viewportWidth and m_viewportHeight. groundDistance then halves those members to find the middle row and column, and passes the resulting pixels to geo::Terrain::worldUnderPixel. Despite the member names, the camera's viewport is not consulted in either place.

That works only while the viewport starts at (0, 0) and has the window's size. worldUnderPixel is documented as taking window pixels with the origin at the bottom left, and it looks through the camera's own projection and viewport. So there are two separate faults: the size may belong to a larger area than the view, and the viewport's corner is missing from the coordinates. Correcting only the size would fix a view in the bottom-left corner of the window, but would still be wrong for a view placed further right or higher up.

Take a 1200x800 window whose right half is the view, so the viewport has x 600, y 0, width 600 and height 800, and let the span be 150 device pixels. The present lines compute a middle column of 599, so the ends are 524 and 674 on row 399. The first end lies left of the view, which begins at column 600, and the measurement is centred on the view's edge. With the viewport's size and corner, the middle column is 600 + 299 = 899 and the ends are 824 and 974, still on row 399, because the view has the window's full height. Both ends are now inside the view and centred in it.

I read the size from view->getCamera()->getViewport() in update and add the viewport's corner in groundDistance. The alternative of keeping the context's size and shifting it by the corner fails for the same half window: 600 + 599 gives column 1199, the view's right edge. The viewport is also the right source because ControlCanvas, on which the controls are laid out, sizes itself to the view's viewport. The bar and the ground it describes then refer to the same rectangle.

The corner does not need a new member. groundDistance already receives the view, so it can read the corner directly, and the class declaration stays as it is. The size stays in the two existing integer members, which keeps the integer halving. For a viewport at (0, 0) with the window's size, adding zero leaves the same row and the same x1, so the usual full-window view is measured at exactly the pixels it uses today.

Two edge cases deserve attention. A camera without a viewport has no pixels to look under, and worldUnderPixel is already documented to return false there. groundDistance now has to dereference the viewport itself, so it must check for null and return false first, which gives the caller the same failure. A camera with a viewport but no graphics context is different: today it keeps the previous size, which is 100x100 on a new object, and so measures near the corner of a larger view. It will now be measured across its real middle, which is a deliberate change of result.

The context's traits are then no longer needed for the size, so the GraphicsContext include gives way to the one for Viewport. The comment above the constructor also has to change, because it says that the initial size is replaced by the context's. The pixel ratio is a separate matter: ControlCanvas::pixelRatio still supplies it, and the viewport is counted in device pixels, as its documentation says, so the scaling needs no adjustment.

A test should give the camera a viewport that fills the window and record the result of update, then move a viewport of the same size to another corner with the same view and projection matrices. Both results should agree within floating-point tolerance. A second case should use a viewport smaller than the window, and a third a viewport without a graphics context. A camera without a viewport should still return -1.

@@ -9,7 +9,7 @@
 #include "ScaleBar.h"
 
 #include <osg/Camera>
-#include <osg/GraphicsContext>
+#include <osg/Viewport>
 #include <osgViewer/View>
 
 #include <algorithm>
@@ -100,8 +100,8 @@
 
 } // namespace
 
-// The viewport starts at 100x100 and takes the context's size on the first update that finds a
-// graphics context.
+// The size starts at 100x100 and is replaced by that of the camera's viewport on the first update
+// that finds one.
 ScaleBar::ScaleBar(geo::MapNode *mapNode, osg::View *view)
     : m_label(new geo::LabelControl("2000km", 16.0f, osg::Vec4f(1, 1, 1, 1)))
     , m_bar(new geo::Frame)
@@ -158,11 +158,13 @@
         || m_mapNode->getTerrain() == nullptr || !m_view.lock(view))
         return -1.0;
 
-    const osg::GraphicsContext *context = view->getCamera()->getGraphicsContext();
-    // Without a context or traits, the previous viewport size is kept.
-    if (context != nullptr && context->getTraits() != nullptr) {
-        m_viewportWidth = context->getTraits()->width;
-        m_viewportHeight = context->getTraits()->height;
+    // The view may cover only a part of its window, so the size is the viewport's and not the
+    // graphics context's: the right half of a 1200x800 window is 600x800. Without a viewport the
+    // previous size is kept, and groundDistance fails below.
+    const osg::Viewport *viewport = view->getCamera()->getViewport();
+    if (viewport != nullptr) {
+        m_viewportWidth = int(viewport->width());
+        m_viewportHeight = int(viewport->height());
     }
 
     // The bar is drawn in the canvas' pixels, which a scaled desktop makes
@@ -193,11 +195,19 @@
 
 bool ScaleBar::groundDistance(osg::View *view, double span, double &meters) const
 {
-    // Integer halves, as the pixel rows and columns count.
-    const float y = float((m_viewportHeight - 1) / 2);
-    // With width 1200 and span 225, x1 is 599 - 112.5 = 486.5 and the second point is 711.5,
-    // centred on the middle column.
-    const double x1 = (m_viewportWidth - 1) / 2 - span / 2.0;
+    const osg::Viewport *viewport = view->getCamera()->getViewport();
+    // Without a viewport there are no pixels to look under.
+    if (viewport == nullptr)
+        return false;
+    // Pixels are counted from the window's bottom-left corner, so the viewport's own corner is
+    // added to the middle of the view. Integer halves, as the pixel rows and columns count.
+    const double middleX = viewport->x() + (m_viewportWidth - 1) / 2;
+    const double middleY = viewport->y() + (m_viewportHeight - 1) / 2;
+    const float y = float(middleY);
+    // With a viewport at x 0, width 1200 and span 225, x1 is 599 - 112.5 = 486.5 and the second
+    // point is 711.5, centred on the middle column. With the viewport at x 1200 they are 1686.5
+    // and 1911.5.
+    const double x1 = middleX - span / 2.0;
     const osg::Matrixd viewMatrix = shownViewMatrix(view);
     osg::Vec3d world1, world2;
     if (!geo::Terrain::worldUnderPixel(*view->getCamera(), viewMatrix, float(x1), y, world1)
